The company of the last login is kept in config.ini only so that the login window can preselect it, yet a problem with that file can spoil a login. When saving the company fails after the password was accepted, the window reports a user validation error, clears the password and stays open, so a valid user cannot get in. When reading it fails, the window skips emptying the fields and focusing the user name. Neither failure should stop the login or leave the window half prepared. The user should still see a message that names the real problem.

The login handler treats two very different steps as one. Inside a single `try` it calls `ValidarLogin`, stores the answer in `ok`, and then, if `ok` is true, calls `GravarUltimaEmpresa` on a `TInfFile`. If that write throws, the `catch` shows "Erro ao validar usuário: " with the file error behind it and sets `ok` back to false. The comment there says so openly: saving the company can fail after `ok` has become true. From that point a good login is handled like a refused one.

This is worse than a wrong text. The comment at the top of the file says that `ValidarSenha` compares the password and starts both sessions, so at the moment of the write the user is already logged in. The window then stays open over two active sessions and asks for the password again. Typing it again does not help while config.ini cannot be written, because the same write fails again after each accepted password.

The reading side in `showEvent` has the same cause in a milder form. The `TInfFile` work sits between `CarregarEmpresas` and `LimparCampos`, all under one `try`. An exception while config.ini is opened or read jumps over `LimparCampos` and `edtUsuario->setFocus()`. The company list is there, but whatever was typed at an earlier showing stays in the fields, and the message "Erro ao exibir formulário: " suggests that the whole window failed.

In both places the remembered company is a convenience, so its failures should be dealt with where they happen. I put the reading and the saving into two small functions in the anonymous namespace, next to `aviso`, each with its own `try`. The header stays as it is, since neither function needs a private member: one takes the combo box and the other takes the company number. An alternative is to keep the refusal and end both sessions in the `catch`. That would be consistent, but it would still lock out a valid user because of a preselection, so I reject it.

I show the failure instead of swallowing it, because an unwritable config.ini is something the user or administrator should hear about, and this window already reports its errors through `aviso`. The new texts are "Erro ao ler a última empresa: " and "Erro ao gravar a última empresa: ", each followed by the message of the exception. The box for a failed save appears while btnEntrar is still disabled, as the present error box does, so the guard against a second login inside the first keeps working.

Take a user who picks company 3 and types the right password while config.ini is read-only. Under the present lines `ok` becomes true, the write throws, `ok` returns to false, and the `else` branch empties `edtSenha`. Under the new lines `ok` becomes true, the save function shows its message and returns, and `accept()` runs. If the file is unreadable when the window opens, the combo box keeps the selection that `CarregarEmpresas` left, which is probably none, the fields are emptied and the focus goes to `edtUsuario`.

With the save no longer throwing into the handler, the `ok = false` in the `catch` has no purpose. An exception caught there comes from before the assignment completes, so `ok` still has its initial false. I drop that line together with its comment. The `catch` itself stays for anything unexpected from the validation. In `showEvent` the outer `try` stays too, so a failure to load the companies is reported with the same text as today. A missing config.ini still leads to no preselection and no message, and a remembered company that is no longer listed still gives -1 from `findData`.

A test should make config.ini impossible to write, log in with good credentials, and check that the dialog is accepted, that the message about saving is shown, and that the validation text is not. A second test should make reading fail after text was typed, show the window again, and check that both fields are empty. A normal login should still save the chosen company, and a refused one should leave the saved company alone.

@@ -3,9 +3,10 @@
  * company session. btnEntrarClick checks the fields and stores the chosen company, ValidarLogin
  * then asks the database whether the user exists, is active and is not blocked, and ValidarSenha
  * compares the password and starts both sessions. Wrong passwords are counted in CAD_USUARIO until
- * the user is blocked, while database failures are reported separately and do not count. The
- * database connection must be open before the window is shown, because showing it already loads
- * the companies.
+ * the user is blocked, while database failures are reported separately and do not count. The last
+ * company used is kept in config.ini only to be preselected: a failure to read or save it is shown
+ * but does not stop the login. The database connection must be open before the window is shown,
+ * because showing it already loads the companies.
  */
 #include "TfrmLogin.h"
 
@@ -45,6 +46,33 @@
 void aviso(const QString& texto)
 {
     zorv::ui::messageBox(QMessageBox::Information, QStringLiteral("Zorv"), texto);
+}
+
+// Selects the company of the last login in the list. This is only a convenience: when config.ini
+// cannot be read, the reason is shown, the selection stays as it is and the caller goes on.
+void selecionarUltimaEmpresa(QComboBox* combo)
+{
+    try {
+        TInfFile ini(zorv::DataRoot::configFile());
+        if (!ini.ArquivoINIExiste()) return;
+        const int codigo = ini.CarregarUltimaEmpresa().CodigoEmpresa;
+        // findData gives -1 when the remembered company is no longer in the list. Nothing is
+        // selected then, and ValidarCampos asks for a company.
+        combo->setCurrentIndex(combo->findData(codigo));
+    } catch (const std::exception& e) {
+        aviso(QStringLiteral("Erro ao ler a última empresa: ") + zorv::messageOf(e));
+    }
+}
+
+// Remembers the company for the next preselection. The user is already logged in at this point,
+// so a failure is shown but never reaches the caller.
+void gravarUltimaEmpresa(int empresa)
+{
+    try {
+        TInfFile(zorv::DataRoot::configFile()).GravarUltimaEmpresa(empresa, QString());
+    } catch (const std::exception& e) {
+        aviso(QStringLiteral("Erro ao gravar a última empresa: ") + zorv::messageOf(e));
+    }
 }
 
 // dmConexao must already exist whenever the form runs a query.
@@ -244,13 +272,8 @@
     QDialog::showEvent(e);
     try {
         CarregarEmpresas();
-        TInfFile ini(zorv::DataRoot::configFile());
-        if (ini.ArquivoINIExiste()) {
-            const int codigo = ini.CarregarUltimaEmpresa().CodigoEmpresa;
-            // findData gives -1 when the remembered company is no longer in the list. Nothing is
-            // selected then, and ValidarCampos asks for a company.
-            cbxEmpresa->setCurrentIndex(cbxEmpresa->findData(codigo));
-        }
+        // Reports its own failure, so the fields below are prepared in any case.
+        selecionarUltimaEmpresa(cbxEmpresa);
         LimparCampos();
         edtUsuario->setFocus();
     } catch (const std::exception& ex) {
@@ -393,12 +416,11 @@
         FEmpresaID = EmpresaSelecionadaNoCombo();
         ok = ValidarLogin(edtUsuario->text(), edtSenha->text());
         // The company is remembered only after a good login, so a failed attempt does not change
-        // the next preselection.
-        if (ok) TInfFile(zorv::DataRoot::configFile()).GravarUltimaEmpresa(FEmpresaID, QString());
-    } catch (const std::exception& e) {
+        // the next preselection. A failed save leaves ok as ValidarLogin answered it.
+        if (ok) gravarUltimaEmpresa(FEmpresaID);
+    } catch (const std::exception& e) {
+        // The validation did not finish, so ok still has its initial false.
         aviso(QStringLiteral("Erro ao validar usuário: ") + zorv::messageOf(e));
-        // Needed because saving the company can fail after ok has already become true.
-        ok = false;
     }
     // Reached after success, refusal and exception alike, so the button cannot stay disabled.
     btnEntrar->setEnabled(true);
